The facts about each command-line option are spread over separate lists: what the parser accepts, which command permits it, whether it may be repeated, whether an empty value is refused, and its help text. An option missing from one of them causes no build error; a forgotten repeat check, for instance, silently drops the earlier value. Describe each option's rules and help text in one place that the parser, these checks and the help share. Error messages, their order, the usage lines and the English help stay the same. The help may become several translatable strings, so its translations need renewing.

The knowledge about one option is scattered. parse() hands QCommandLineParser a list called all, then fills a set called allowed in the branches for the two commands. Two more lists, written as braces of OPTION_ constants, drive the check for repeats and the check for empty values. help() describes the same options again in one long literal. Nothing ties these places together except the comment at the top, which asks for the option list and the texts to be changed together.

The failure when somebody forgets one place is quiet. If a new option with a value reaches the parser and allowed but not the repeat list, giving it twice is accepted. As the comment there says, value() returns the last of several values, so the first one disappears. If it is missing from the empty-value list, an empty value passes and looks like an option that was not given. If help() is forgotten, users simply do not learn about the option.

Not all differences between these lists are mistakes. OPTION_ONLY is absent from the repeat list because its values add up, and OPTION_JOBS is absent from the empty-value list because its number check deals with that case. Today these exceptions can only be seen by comparing the lists and reading the comments. I want them stated as a property of the option, so that an omission and a deliberate exception no longer look alike.

I therefore add a table, ALL_OPTIONS, with one OptionEntry per option. An entry holds the name, an optional short name, the value name, the kind of value, the commands that accept the option, and the help text. The parser setup, the permitted set, both value checks and the option section of help() all loop over it. The OPTION_ constants stay, because parse() still uses them to look up individual options.

For the checks I prefer a single ValueKind over two booleans. Flag takes no value, Text takes one non-empty value, TextList takes non-empty values that add up, and Number takes one value that parse() examines separately. Two booleans for "repeatable" and "may be empty" would also allow combinations that no option has, and a reader would have to work out what they mean for a flag. With the kind, the repeat check covers Text and Number, and the empty-value check covers Text and TextList.

The commands are bits, ForRegister and ForList, because OPTION_SDK belongs to both. The branches that recognise the command word now set commandBit beside options->command, and allowed is built from the table afterwards. Help and version carry ForNone. Neither was in allowed before, and both requests are settled before the command word is examined, so their entries have no part in the check for misplaced options.

The order of the errors needs care. The repeat check today runs over all its options before the first empty value is looked at. If I merged both checks into one loop, "--sdk= --log a --log b" would complain about the empty --sdk instead of the repeated --log. I keep two loops for that reason. The table order also matches the order of both old lists, so with two faults of the same sort the same option is named first.

Take "list --jobs 2". Under the present lines allowed holds sdk and json, so jobs is not found and the message is "--jobs is not an option of list". Under the new lines commandBit is 2, while the entry for jobs has ForRegister, which is 1. The bitwise AND is 0, jobs does not enter allowed, and the message is the same.

Now take "register --only a --only b --log x --log y". The present repeat list skips only, finds two values for log and answers "--log is given more than once". In the new loop only is a TextList and is skipped, while log is a Text with two values, so the answer is identical. With "register --jobs=" both versions pass over the empty value in these loops and leave it to the later number check.

The help section can be built without changing its English output. Each line has two leading spaces, then the spelling, and its text starts after 23 characters. For "--password-file FILE" the indentation and the spelling take 22 characters, so leftJustified(23) adds one space, exactly as in the literal. A line break inside an entry's text is followed by 23 spaces, which reproduces the second line of the --sdk entry. A future spelling longer than 20 characters would touch its text, so I put that limit in a comment.

The texts in the table stand outside the class, so plain tr() cannot mark them there. I mark them with QT_TRANSLATE_NOOP, using the class's full name as context, and look them up through CommandLine::tr() when the help is built. This splits one long source string into an introduction, one string per option and a closing part. An existing translation of the long string no longer matches and has to be renewed, but a change to one option then affects only its own string.

The arg() at the end of help() must still reach the manual page reference. After the split it applies to the closing text alone, so I correct the comment that calls it the second text. The option texts and the introduction contain no markers and do not need it. One detail differs for the parser: --retry now has the value name "RECAP.json", as in the help, instead of "FILE". The parser needs a non-empty name to expect a value, and parse() does not ask it for a help text, so users should see no difference.

I leave usageLines() written by hand. Its line breaks and the shared brackets round the two password options follow from layout and from a relation between options, not from one entry. Generating it would need a grouping field and a wrapping rule that nothing else uses. The comments at the top and above that function now say that it must be changed with the table. A new option also still needs its own storage in Options, since each field is assigned explicitly.

The signatures stay as they are, so main still calls parse(), help() and version() in the same way, and the message code still appends usageLines() to an error. A test should compare the complete English help() with its present text, since spacing is the easiest thing to break. It should also cover a misplaced option for each command, a repeated --jobs and a repeated --only, and an empty value for --only. A case with an empty --sdk and a repeated --log should pin down which error comes first.

@@ -3,8 +3,9 @@
  * usage, help and version texts. Parsing goes in stages: the raw arguments are searched for a
  * password first, then QCommandLineParser splits them, the command word picks the set of permitted
  * options, and repeats, empty values and contradicting pairs are refused. Nothing is printed and
- * no named file is opened here; the results go back to the caller. The option list in parse() and
- * the texts of usageLines() and help() are separate and must be changed together.
+ * no named file is opened here; the results go back to the caller. ALL_OPTIONS describes each
+ * option once, for the parser, the checks and help(); the text of usageLines() is separate and
+ * must be changed together with it.
  */
 #include "commandline.h"
 
@@ -35,10 +36,92 @@
 const char COMMAND_REGISTER[] = "register";
 const char COMMAND_LIST[] = "list";
 
+// The commands that accept an option, to be combined with "|".
+enum CommandBit : unsigned { ForNone = 0, ForRegister = 1, ForList = 2 };
+
+// What an option takes, and with it the checks that parse() makes on the value.
+enum class ValueKind {
+    Flag,     // no value; a repeat changes nothing
+    Text,     // one value, not empty
+    TextList, // values that are not empty and add up when the option is repeated
+    Number,   // one value, whose content parse() checks separately
+};
+
+struct OptionEntry
+{
+    const char *name;
+    const char *shortName; // nullptr if there is none
+    const char *valueName; // nullptr for a Flag, set for every other kind
+    ValueKind kind;
+    unsigned commands;
+    const char *help; // untranslated; "\n" where the text goes on in a new line
+};
+
+// In the order in which help() lists the options and the checks look at them. Help and version
+// are settled before the command is looked at, so they belong to none.
+const OptionEntry ALL_OPTIONS[] = {
+    {OPTION_SDK, nullptr, "FILE", ValueKind::Text, ForRegister | ForList,
+     QT_TRANSLATE_NOOP("VessanZULManagerPlugin::Internal::CommandLine",
+                       "the SDK configuration; else $VESSAN_SDK_CONFIG, else\n"
+                       "~/.config/VessanSDK/sdk.json")},
+    {OPTION_USER, nullptr, "NAME", ValueKind::Text, ForRegister,
+     QT_TRANSLATE_NOOP("VessanZULManagerPlugin::Internal::CommandLine",
+                       "the repository user name; asked on a terminal if not given")},
+    {OPTION_PASSWORD_FILE, nullptr, "FILE", ValueKind::Text, ForRegister,
+     QT_TRANSLATE_NOOP("VessanZULManagerPlugin::Internal::CommandLine",
+                       "the password, on the first line of FILE")},
+    {OPTION_PASSWORD_STDIN, nullptr, nullptr, ValueKind::Flag, ForRegister,
+     QT_TRANSLATE_NOOP("VessanZULManagerPlugin::Internal::CommandLine",
+                       "the password, on the first line of standard input")},
+    {OPTION_ONLY, nullptr, "NAME", ValueKind::TextList, ForRegister,
+     QT_TRANSLATE_NOOP("VessanZULManagerPlugin::Internal::CommandLine",
+                       "register only the components of that name (repeatable)")},
+    {OPTION_JOBS, nullptr, "N", ValueKind::Number, ForRegister,
+     QT_TRANSLATE_NOOP("VessanZULManagerPlugin::Internal::CommandLine",
+                       "register on up to N machines at once (default 1)")},
+    {OPTION_LOG, nullptr, "FILE", ValueKind::Text, ForRegister,
+     QT_TRANSLATE_NOOP("VessanZULManagerPlugin::Internal::CommandLine",
+                       "write the log to FILE as the log window's Save does")},
+    {OPTION_RECAP_JSON, nullptr, "FILE", ValueKind::Text, ForRegister,
+     QT_TRANSLATE_NOOP("VessanZULManagerPlugin::Internal::CommandLine",
+                       "write the recap to FILE as JSON")},
+    {OPTION_RETRY, nullptr, "RECAP.json", ValueKind::Text, ForRegister,
+     QT_TRANSLATE_NOOP("VessanZULManagerPlugin::Internal::CommandLine",
+                       "register only what that recap lists as not registered")},
+    {OPTION_JSON, nullptr, nullptr, ValueKind::Flag, ForList,
+     QT_TRANSLATE_NOOP("VessanZULManagerPlugin::Internal::CommandLine",
+                       "(list) the list as JSON")},
+    {OPTION_HELP, "h", nullptr, ValueKind::Flag, ForNone,
+     QT_TRANSLATE_NOOP("VessanZULManagerPlugin::Internal::CommandLine", "show this help")},
+    {OPTION_VERSION, nullptr, nullptr, ValueKind::Flag, ForNone,
+     QT_TRANSLATE_NOOP("VessanZULManagerPlugin::Internal::CommandLine", "show the version")},
+};
+
 // Spells an option as the user types it, for error messages.
 QString dashed(const QString &name)
 {
     return QStringLiteral("--") + name;
+}
+
+// The option section of help(), with the spellings on the left and the texts on the right.
+QString optionLines()
+{
+    // Leaves 20 characters for a spelling, between the indentation and one space before the text.
+    const int textColumn = 23;
+    const QString continuation = QLatin1Char('\n') + QString(textColumn, QLatin1Char(' '));
+    QString lines;
+    for (const OptionEntry &option : ALL_OPTIONS) {
+        QString spelling = QStringLiteral("  ");
+        if (option.shortName)
+            spelling += QStringLiteral("-%1, ").arg(QLatin1String(option.shortName));
+        spelling += dashed(option.name);
+        if (option.valueName)
+            spelling += QStringLiteral(" %1").arg(QLatin1String(option.valueName));
+        QString text = CommandLine::tr(option.help);
+        text.replace(QLatin1String("\n"), continuation);
+        lines += spelling.leftJustified(textColumn) + text + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // True for the bare option and for the form with "=", with one dash or two.
@@ -76,23 +159,16 @@
     // The command word comes first in normal use, so options after it must still be read as
     // options; otherwise "list --json" would yield two positional arguments.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    // A value name such as "FILE" is what makes an option take a value; those without one are
-    // plain flags. Descriptions stay empty because help() writes its own text.
-    const QList<QCommandLineOption> all{
-        QCommandLineOption(OPTION_SDK, {}, "FILE"),
-        QCommandLineOption(OPTION_USER, {}, "NAME"),
-        QCommandLineOption(OPTION_PASSWORD_FILE, {}, "FILE"),
-        QCommandLineOption(OPTION_PASSWORD_STDIN),
-        QCommandLineOption(OPTION_ONLY, {}, "NAME"),
-        QCommandLineOption(OPTION_JOBS, {}, "N"),
-        QCommandLineOption(OPTION_LOG, {}, "FILE"),
-        QCommandLineOption(OPTION_RECAP_JSON, {}, "FILE"),
-        QCommandLineOption(OPTION_RETRY, {}, "FILE"),
-        QCommandLineOption(OPTION_JSON),
-        QCommandLineOption(QStringList{"h", OPTION_HELP}),
-        QCommandLineOption(OPTION_VERSION),
-    };
-    parser.addOptions(all);
+    // A value name such as "FILE" is what makes an option take a value; a nullptr becomes an empty
+    // name and so a plain flag. Descriptions stay empty because help() writes its own text.
+    for (const OptionEntry &option : ALL_OPTIONS) {
+        QStringList names;
+        if (option.shortName)
+            names.append(QString::fromLatin1(option.shortName));
+        names.append(QString::fromLatin1(option.name));
+        parser.addOption(
+            QCommandLineOption(names, QString(), QString::fromLatin1(option.valueName)));
+    }
     // The parser skips the first entry as the program name, so one is put in front; without it the
     // command word would be lost. parse() reports failure here, where process() would end the
     // program itself.
@@ -117,15 +193,13 @@
         return false;
     }
     const QString command = positional.first();
-    // Starts with what both commands accept; each branch adds its own.
-    QSet<QString> allowed{OPTION_SDK};
+    unsigned commandBit = ForNone;
     if (command == QLatin1String(COMMAND_REGISTER)) {
         options->command = Options::Command::Register;
-        allowed.unite({OPTION_USER, OPTION_PASSWORD_FILE, OPTION_PASSWORD_STDIN, OPTION_ONLY,
-                       OPTION_JOBS, OPTION_LOG, OPTION_RECAP_JSON, OPTION_RETRY});
+        commandBit = ForRegister;
     } else if (command == QLatin1String(COMMAND_LIST)) {
         options->command = Options::Command::List;
-        allowed.insert(OPTION_JSON);
+        commandBit = ForList;
     } else {
         *error = tr("unknown command \"%1\"; the commands are %2 and %3")
                      .arg(command, COMMAND_REGISTER, COMMAND_LIST);
@@ -137,6 +211,11 @@
         return false;
     }
 
+    QSet<QString> allowed;
+    for (const OptionEntry &option : ALL_OPTIONS) {
+        if (option.commands & commandBit)
+            allowed.insert(option.name);
+    }
     // The parser knows the options of both commands, so a misplaced one is caught only here: "list
     // --jobs 2" gives "--jobs is not an option of list".
     for (const QString &name : parser.optionNames()) {
@@ -146,23 +225,26 @@
         }
     }
     // value() returns the last of several values, so a repeat would silently drop the earlier
-    // ones. --only is absent because its values add up, and repeated flags change nothing.
-    for (const char *name : {OPTION_SDK, OPTION_USER, OPTION_PASSWORD_FILE, OPTION_JOBS,
-                             OPTION_LOG, OPTION_RECAP_JSON, OPTION_RETRY}) {
-        const QStringList values = parser.values(name);
+    // ones. The values of a TextList add up, and repeated flags change nothing.
+    for (const OptionEntry &option : ALL_OPTIONS) {
+        if (option.kind != ValueKind::Text && option.kind != ValueKind::Number)
+            continue;
+        const QStringList values = parser.values(option.name);
         if (values.size() > 1) {
-            *error = tr("%1 is given more than once").arg(dashed(name));
+            *error = tr("%1 is given more than once").arg(dashed(option.name));
             return false;
         }
     }
     // An empty value, as in "--log=", would look the same as an option not given once stored.
-    // --jobs is left to its number check below.
-    for (const char *name : {OPTION_SDK, OPTION_USER, OPTION_PASSWORD_FILE, OPTION_ONLY,
-                             OPTION_LOG, OPTION_RECAP_JSON, OPTION_RETRY}) {
-        const QStringList values = parser.values(name);
+    // A Number is left to its own check below. This is a second loop so that a repeat of any
+    // option is reported before an empty value.
+    for (const OptionEntry &option : ALL_OPTIONS) {
+        if (option.kind != ValueKind::Text && option.kind != ValueKind::TextList)
+            continue;
+        const QStringList values = parser.values(option.name);
         for (const QString &value : values) {
             if (value.isEmpty()) {
-                *error = tr("%1 needs a value that is not empty").arg(dashed(name));
+                *error = tr("%1 needs a value that is not empty").arg(dashed(option.name));
                 return false;
             }
         }
@@ -210,6 +292,8 @@
     return true;
 }
 
+// Written by hand, because ALL_OPTIONS knows neither the line breaks nor the brackets round the
+// two password options; a new option has to be added here too.
 // One arg() call fills all the %1 places, because it replaces each occurrence of the
 // lowest-numbered marker.
 QString CommandLine::usageLines()
@@ -226,8 +310,8 @@
 
 QString CommandLine::help()
 {
-    // The arg() at the end applies to the second text alone; usageLines() has already filled its
-    // own markers. A percent sign followed by a digit added to this text would be taken as a
+    // The arg() at the end applies to the last text alone; usageLines() has already filled its
+    // own markers. A percent sign followed by a digit added to that last text would be taken as a
     // marker.
     return usageLines() + QLatin1Char('\n')
            + tr("Registers the Vessan SDK's emulators, build engines and build targets with ZUL\n"
@@ -240,22 +324,9 @@
                 "                       their state and whether they can be reached now; needs\n"
                 "                       no credentials\n"
                 "\n"
-                "Options:\n"
-                "  --sdk FILE           the SDK configuration; else $VESSAN_SDK_CONFIG, else\n"
-                "                       ~/.config/VessanSDK/sdk.json\n"
-                "  --user NAME          the repository user name; asked on a terminal if not "
-                "given\n"
-                "  --password-file FILE the password, on the first line of FILE\n"
-                "  --password-stdin     the password, on the first line of standard input\n"
-                "  --only NAME          register only the components of that name (repeatable)\n"
-                "  --jobs N             register on up to N machines at once (default 1)\n"
-                "  --log FILE           write the log to FILE as the log window's Save does\n"
-                "  --recap-json FILE    write the recap to FILE as JSON\n"
-                "  --retry RECAP.json   register only what that recap lists as not registered\n"
-                "  --json               (list) the list as JSON\n"
-                "  -h, --help           show this help\n"
-                "  --version            show the version\n"
-                "\n"
+                "Options:\n")
+           + optionLines()
+           + tr("\n"
                 "The password is never taken from the command line or the environment. On a\n"
                 "terminal it is asked without echo; otherwise give --password-file or\n"
                 "--password-stdin, and --user. Without a terminal and without them the program\n"
